NakedPoc gets slower the longer it runs. Every valid candle reads and rewrites the whole list of remembered prices, even when it trades through none of them. That list has no bound, so in a market that trends away from its old levels the cost of each update keeps growing. An update should find the prices a candle takes away, and the nearest one left, without going through the whole list. The values must stay exactly as they are today, including the preference for the older price when two are equally near, and no remembered price may be dropped early.

The cost sits in sweep. It loops over all of naked_, skips the prices in [low, high], writes every other price back through naked_[kept++], and works out std::fabs(x - latest_close_) for each one it keeps. update calls it for every candle that passes validation, so the work per candle is proportional to the number of remembered prices. The comment at the top of the class says that this list has no bound, so a long trend is the worst case: the list only grows, and each candle pays for all of it.

Most of that work is wasted. A typical candle covers a narrow range and removes few prices or none, and the answer is a price right beside that range. The loop cannot use this, because naked_ is in arrival order and says nothing about where a price stands relative to the candle. Arrival order does serve one purpose: with the strict comparison distance < nearest->distance, the first price found wins a tie, and the first is the older.

I will keep naked_ in ascending order of price instead. The prices in [low, high] then form one contiguous range, which std::lower_bound on low and std::upper_bound on high find in logarithmic time. A valid candle has its close between its low and its high, so once that range is erased, everything before the gap is below the close and everything after it is above. The nearest price on either side is therefore the entry next to the gap.

Sorting loses the age, so it has to be stored. Each entry becomes a Naked record with its price and the number of the block that left it, and the lower number is the older. Nearest carries that number too, so that two candidates can be compared by age. The count of completed blocks, blocks_, supplies the numbers, and since it is zero until the first block closes, it also answers the question that started_ answers today. I will let it replace that flag rather than keep two members that say the same thing.

Looking only at the two neighbours of the gap would be almost right, but not exactly. The distances are rounded doubles, so different prices on one side can be at the same computed distance. With prices 1e-20 and 2e-20 and a close of 1.0, both distances are exactly 1.0, and the present loop gives whichever price was recorded first. Equal prices left by two blocks raise the same question. So I walk outwards from the gap on each side while the distance is no greater than the best so far, and let the older entry win when the distances are equal. Rounding preserves order, so distances never decrease on the way out, and the first farther entry ends the walk on its side. In ordinary data that means reading one or two entries per side.

Take remembered prices 90, 110 and 130 from blocks 0, 1 and 2, and a candle with low 99, high 105 and close 100. Today the loop reads all three, finds distances 10, 10 and 30, and gives 90 because it comes first. With the sorted list both searches land on the entry 110 and nothing is erased. The walk down takes 90 at distance 10. The walk up meets 110 at the same distance but from a later block, so 90 stays, and then 130 at distance 30 ends the walk. If 110 had come from block 0 and 90 from block 1, both versions would give 110.

Now take the same three prices and a candle with low 108, high 112 and close 111. The present loop drops 110 and compares 21 for 90 with 19 for 130, so the value is 130. In the sorted list the searches enclose only 110, the erase leaves the gap between 90 and 130, and the two walks give 130 as well. Both ends of the range stay inclusive: lower_bound keeps a price equal to low inside it, and upper_bound does the same for a price equal to high.

Closing a block changes only in how it records its price. The price goes in at its sorted place with the current block number, and then the counter goes up. This happens after the sweep, as it does now, so the block's last candle cannot remove its own price. The final comparison in close_block stays as it is, because the new price is the youngest and should win only when it is strictly nearer. An overflowing span can give an infinite centre. That still sorts correctly, no finite high ever reaches it, and its distance is infinite rather than NaN, so the ordering holds.

I considered the alternatives that the code suggests. Capping the list would bound the cost, but it would forget prices that no candle has traded through, which changes values. Two stacks, one above and one below the market, would make removal cheap, but a price gap would then have to move entries from one stack to the other. A node-based ordered container avoids shifting elements, but it allocates for every entry and scatters them in memory. A sorted std::vector stays closest to what is here.

The new layout has costs. An erase that removes something shifts the entries above the range, and each completed block shifts the entries above its price once. Both are plain moves of small records, and a candle that removes nothing and completes no block shifts nothing. Each entry now holds a std::size_t beside its double, so the list takes more memory per price. I think that is a fair price for no longer rewriting the list on every candle.

Since no value may change, the most useful test compares the kind with a simple arrival-order model over a long series that trends, gaps and returns, and requires exact equality at each step. Small cases should pin down the tie in both age orders, prices exactly at the low and at the high, several prices removed by one candle, and the close being given when nothing is left. The tiny prices against a close of 1.0 deserve a case too if the candles can be arranged to leave them, because a version that checks only the two neighbours would fail there. The engine uses the kind through update and warmup_period, and neither signature changes.

@@ -15,7 +15,10 @@
 // as a later candle trades through it. The value is the remembered price
 // nearest to the latest close (the older on a tie), or that close when none
 // is left. The list of remembered prices has no bound: a market that keeps
-// trending away from its old levels keeps every one of them.
+// trending away from its old levels keeps every one of them. It is therefore
+// held in ascending order of price, so that a candle finds the prices it
+// trades through, and the nearest on either side of them, by binary search
+// rather than by a pass over the list.
 class NakedPoc {
  public:
   static Result<NakedPoc, IndicatorError> create(std::size_t window, std::size_t bins) {
@@ -27,13 +30,13 @@
     const Candle& c = ctx.candle;
     if (validate_candle(c)) return std::nullopt;
     // Before the block can close, so a block's own last candle never takes
-    // its price away. The same pass looks for the survivor nearest to this
+    // its price away. The sweep also gives the survivor nearest to this
     // close, which is the value unless the block closes now.
     latest_close_ = c.close;
     const auto nearest = sweep(c.low, c.high);
     block_.push_back(c);
     if (block_.size() == window_) return close_block(nearest);
-    if (!started_) return std::nullopt;
+    if (blocks_ == 0) return std::nullopt;
     return nearest ? nearest->price : latest_close_;
   }
   std::size_t warmup_period() const { return window_; }
@@ -41,30 +44,49 @@
  private:
   NakedPoc(std::size_t window, std::size_t bins) : profile_(bins), window_(window) { block_.reserve(window); }
 
+  // A remembered price and the number of the block that left it, from 0: the
+  // lower number is the older price.
+  struct Naked {
+    double price;
+    std::size_t block;
+  };
+  struct ByPrice {
+    bool operator()(const Naked& entry, double x) const { return entry.price < x; }
+    bool operator()(double x, const Naked& entry) const { return x < entry.price; }
+  };
+
   struct Nearest {
     double price;
     double distance;  // from the latest close
+    std::size_t block;
   };
 
   // Forgets the prices in [low, high] and gives the nearest of those left
-  // to the latest close, the older on a tie: one pass over the list. Each
-  // distance is worked out once; the nearest one so far is kept beside its
-  // price, as the same number the comparison would work out again.
+  // to the latest close, the older on a tie. The close lies in [low, high],
+  // so on either side of the gap the distances never fall on the way out, and
+  // each walk ends at the first entry that is farther.
   std::optional<Nearest> sweep(double low, double high) {
+    const auto first = std::lower_bound(naked_.begin(), naked_.end(), low, ByPrice{});
+    const auto last = std::upper_bound(first, naked_.end(), high, ByPrice{});
+    const auto gap = naked_.erase(first, last);
     std::optional<Nearest> nearest;
-    std::size_t kept = 0;
-    for (const double x : naked_) {
-      if (low <= x && x <= high) continue;
-      naked_[kept++] = x;
-      const double distance = std::fabs(x - latest_close_);
-      if (!nearest) {
-        nearest = Nearest{x, distance};
-      } else if (distance < nearest->distance) {
-        *nearest = Nearest{x, distance};
-      }
+    auto below = gap;
+    while (below != naked_.begin() && offer(*(below - 1), nearest)) --below;
+    auto above = gap;
+    while (above != naked_.end() && offer(*above, nearest)) ++above;
+    return nearest;
+  }
+
+  // Makes the entry the nearest when it is nearer, or as near and older;
+  // false when it is farther. Distances are rounded, so different prices on
+  // one side can tie: the walk goes on through equal ones.
+  bool offer(const Naked& entry, std::optional<Nearest>& nearest) const {
+    const double distance = std::fabs(entry.price - latest_close_);
+    if (nearest && distance > nearest->distance) return false;
+    if (!nearest || distance < nearest->distance || entry.block < nearest->block) {
+      nearest = Nearest{entry.price, distance, entry.block};
     }
-    naked_.resize(kept);
-    return nearest;
+    return true;
   }
 
   // Records the block's price; the value is then the nearest of the prices
@@ -76,19 +98,20 @@
       profile_.build(block_, span.lowest, span.highest);
       price = profile_.centre(profile_.point_of_control());
     }
-    naked_.push_back(price);
+    const auto place = std::upper_bound(naked_.begin(), naked_.end(), price, ByPrice{});
+    naked_.insert(place, Naked{price, blocks_});
     block_.clear();
-    started_ = true;
+    ++blocks_;
     if (nearest && !(std::fabs(price - latest_close_) < nearest->distance)) return nearest->price;
     return price;
   }
 
   std::vector<Candle> block_;
   PriceProfile<double> profile_;
-  std::vector<double> naked_;
+  std::vector<Naked> naked_;  // ascending by price
   double latest_close_ = 0.0;
   std::size_t window_;
-  bool started_ = false;
+  std::size_t blocks_ = 0;  // completed so far
 };
 
 }  // namespace
